The octave lane and the velocity, gate, probability and aux lanes each carry their own copy of the same work: creating and binding the eight bars, setting up the tint, laying everything out, handing a mouse event to the bars, and detaching on destruction. A change to any of these has to be made twice, and the few values that really differ are buried in the copies. Please give the two lane classes one shared version of this work and make their intended differences easy to see. Appearance, parameter bindings, stacking order and mouse behaviour must stay the same.

MultiSlider_Oct and MultiSlider_Normal do the same job with the same statements. Each constructor runs over the eight bars, calls setUpBar with the name "M_Sliders", adds the bar to the lane and attaches it to a step parameter. Each resized computes the bar geometry, sets visibility and bounds, places the name label and stretches the cover. Each handleCoverMouse fills a BarArray and passes it to routeToBar. Each destructor clears the attachments and then takes the look-and-feels off the controls.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them. If someone changes the bar inset in one resized, where bars start at y 1 and are H - 2 high, the other lane keeps the old inset, and the lanes of a block panel no longer line up. The compiler cannot notice that.

The copies also hide what differs on purpose. The octave lane uses the margin factor 0.015 with label fractions 0.07 and 0.63, while the normal lanes use 0.019 with 0.05 and 0.78. The octave lane takes biSliderLaf, the others uniSliderLaf. The suffix and the colour differ as well. A reader has to compare two long functions to learn that this is nearly the whole list.

The one obstacle to sharing is the type of the bars. The octave lane holds an array of SnapSlider_Oct, and the normal lanes hold an array of plain Slider. The existing mouse routing already solves this, because routeToBar takes a BarArray of Slider pointers. I want to extend that convention to the other steps. One small template, pointersTo, turns either array into a BarArray, and every other helper is then an ordinary function.

The alternative is a common base class that owns the bars, the label and the cover. That would have to be a template or would have to store the bars differently, and it would change the class declarations in the header. It would also disturb the member order: the octave lane declares its cover before its label, and the normal lane declares them the other way round. File-local functions need none of that, so I prefer them.

I also considered putting the helpers into the MultiSliderLane namespace beside setUpBar and placeNameLabel. Those functions are declared in the header because other panels use them; the pitch lane, for example, calls setUpBar, computeBarGeometry and routeToBar itself. The pitch lane also binds an on/off button per step and passes true for ignoreLowestPart, so it would not fit the new helpers without further parameters. Only the two classes here need them, and the anonymous namespace is the right home.

For construction, addBars takes the lane, the bar pointers, the attachments, the block number, the suffix, the look-and-feel and the colour. It keeps the order of operations for each bar: set up, add to the lane, attach. That order is worth keeping, because attaching may move the slider to the parameter's value, and the slider should be fully configured by then. For block index 0 the octave lane has blockNumber 1 and binds "block1_oct_step1" to "block1_oct_step8", both now and afterwards. A gate lane with block index 1 passes the suffix "_gate_step" and still binds "block2_gate_step1" onward.

The stacking order needs care, because here the two constructors differ deliberately. The octave lane adds its cover before its label, so the name is drawn over the tint. The normal lane adds the label first, so the tint is drawn over the name. One function that builds a whole lane would either lose this difference or need a flag for it. I therefore share the bars and the cover separately, through addBars and addCover, and leave the label calls in each constructor. The order of the calls then states the difference, and the comments that explain it stay next to them.

For layout, a small LaneLayout struct holds the margin factor and the two label fractions, with one constant for the octave lane and one for the normal lanes. Putting both constants next to each other shows the difference at a glance. The second label fraction is measured up from the lower edge, which is easy to misread, so the comment on the constants says so and gives the resulting spans: 7 % to 37 % of the height for the octave lane, and 5 % to 22 % for the normal lanes.

Take a lane 400 wide and 100 high with numShown 4. Under the present code the octave lane asks for geometry with 0.015, which gives a margin of 6. A normal lane asks with 0.019, which gives 7.6 before it becomes a whole pixel. In both, bars 0 to 3 are visible, bars 4 to 7 are hidden, and every bar has y 1 and height 98. With layOutLane the same width, count and factor reach computeBarGeometry, and the same comparison i < numShown and the same H - 2 are applied, so every one of these values is unchanged.

Step counts outside the usual range keep their present effect too. With numShown 0 the comparison hides all eight bars, and with a count above 8 it shows all of them. The helper receives numShown exactly as the lane stores it. I do not want to add clamping here, since that would alter behaviour inside what is meant to be a pure restructuring.

The mouse path becomes short: store the position, then call routeToBar with pointersTo (bars). The temporary BarArray lives until the call returns, and routeToBar takes it by const reference, so its lifetime is sufficient. The firstPressSeen flag is still passed by reference to the lane's own member, and ignoreLowestPart stays false for both classes. Building eight pointers per event is what the code does already, and doing the same for a layout pass or for destruction costs nothing worth measuring.

Destruction has an order to respect as well. The octave lane has to cancel its pending asynchronous layout first, and that call stays in its own destructor because the normal lane has no such update. After it, detachControls clears the attachments before it resets the look-and-feels, as both destructors do now. The bars are still alive at that point, since members are destroyed only after the destructor body has finished, so the pointers are valid.

A test should pin down what the restructuring could silently break. For both classes it should check the bounds and visibility of all eight bars at a fixed size, the bounds of the name label, and that the cover fills the lane. It should compare the child order of cover and label, which must be opposite in the two classes. It should also move one step parameter per suffix and confirm that the matching bar follows. The values expected from such a test are the ones the present code gives, because no caller should notice any difference.

@@ -5,7 +5,8 @@
  * CoverPanel and a name label. handleCoverMouse stores the position and calls routeToBar, which
  * presses the bar under the pointer and releases the others. setStepCount changes how many bars
  * show and rearms the first-press release; the octave lane then lays out asynchronously, the
- * others at once.
+ * others at once. Both lane classes build, lay out, route and detach their controls through the
+ * same file-local helpers; what differs between them is passed in.
  */
 #include "gui/panels/MultiSliderLanes.h"
 
@@ -40,6 +41,80 @@
     for (auto* bar : bars)
         bar->mouseUp (e);
 }
+
+/** The fractions of a lane's size that its layout depends on. */
+struct LaneLayout
+{
+    double marginFactor, labelTop, labelBottom;
+};
+
+// labelBottom is measured up from the lower edge, so the name label spans 7 % to 37 % of the height
+// in the octave lane and 5 % to 22 % in the velocity, gate, probability and aux lanes.
+constexpr LaneLayout octLayout    { 0.015, 0.07, 0.63 };
+constexpr LaneLayout normalLayout { 0.019, 0.05, 0.78 };
+
+/** The bars of a lane as plain sliders, whatever slider class the lane holds. */
+template <typename Bars>
+MultiSliderLane::BarArray pointersTo (Bars& bars)
+{
+    MultiSliderLane::BarArray pointers;
+
+    for (size_t i = 0; i < bars.size(); ++i)
+        pointers[i] = &bars[i];
+
+    return pointers;
+}
+
+/** Sets up the bars, adds them to the lane and binds each to its step's parameter. */
+void addBars (Component& lane, const MultiSliderLane::BarArray& bars, ParamFollowingAttachments& attachments,
+              int blockNumber, const String& suffix, LookAndFeel& laf, Colour colour)
+{
+    for (int i = 0; i < MultiSliderLane::numBars; ++i)
+    {
+        auto& bar = *bars[(size_t) i];
+        MultiSliderLane::setUpBar (bar, "M_Sliders", laf, colour);
+        lane.addAndMakeVisible (bar);
+        // Block number 1 and suffix "_oct_step" bind "block1_oct_step1" onward.
+        attachments.attach (MultiSliderLane::stepParameterId (blockNumber, suffix, i), bar);
+    }
+}
+
+/** Adds the tint, which lets presses through, over everything the lane holds so far. */
+void addCover (Component& lane, CoverPanel& cover, Colour colour)
+{
+    cover.setColour (colour);
+    cover.setInterceptsMouseClicks (false, true);
+    lane.addAndMakeVisible (cover);
+}
+
+/** Unbinds the bars, then takes the shared look-and-feels off the bars and the label. */
+void detachControls (const MultiSliderLane::BarArray& bars, Label& nameLabel, ParamFollowingAttachments& attachments)
+{
+    attachments.clear();
+
+    for (auto* bar : bars)
+        bar->setLookAndFeel (nullptr);
+
+    nameLabel.setLookAndFeel (nullptr);
+}
+
+/** Shows the first numShown bars and places the bars, the name label and the tint. */
+void layOutLane (const Component& lane, const MultiSliderLane::BarArray& bars, int numShown, Label& nameLabel,
+                 CoverPanel& cover, const LaneLayout& layout)
+{
+    const int W = lane.getWidth(), H = lane.getHeight();
+    const auto geometry = MultiSliderLane::computeBarGeometry (W, numShown, layout.marginFactor);
+
+    for (int i = 0; i < MultiSliderLane::numBars; ++i)
+    {
+        auto& bar = *bars[(size_t) i];
+        bar.setVisible (i < numShown);
+        bar.setBounds (geometry.x[(size_t) i], 1, geometry.barWidth, H - 2);
+    }
+
+    MultiSliderLane::placeNameLabel (nameLabel, W, H, layout.labelTop, layout.labelBottom);
+    cover.setBounds (lane.getLocalBounds());
+}
 } // namespace
 
 //==============================================================================
@@ -196,20 +271,11 @@
 {
     const Colour colour (laneArgb);
 
-    for (int i = 0; i < MultiSliderLane::numBars; ++i)
-    {
-        auto& bar = bars[(size_t) i];
-        MultiSliderLane::setUpBar (bar, "M_Sliders", biSliderLaf, colour);
-        addAndMakeVisible (bar);
-        // blockNumber is blockIndex + 1, so block index 0 binds "block1_oct_step1" onward.
-        attachments.attach (MultiSliderLane::stepParameterId (blockNumber, "_oct_step", i), bar);
-    }
-
-    cover.setColour (colour);
-    // The tint lets presses through and, added after the bars, draws over them. The name label is
-    // added next, so it draws over the tint.
-    cover.setInterceptsMouseClicks (false, true);
-    addAndMakeVisible (cover);
+    addBars (*this, pointersTo (bars), attachments, blockNumber, "_oct_step", biSliderLaf, colour);
+
+    // The tint, added after the bars, draws over them. The name label is added next, so it draws
+    // over the tint.
+    addCover (*this, cover, colour);
 
     MultiSliderLane::setUpNameLabel (nameLabel, "Oct", paramNameLabelLaf);
     addAndMakeVisible (nameLabel);
@@ -222,12 +288,7 @@
     // Cancelled so a layout queued by setStepCount never runs on a destroyed lane.
     cancelPendingUpdate();
 
-    attachments.clear();
-
-    for (auto& bar : bars)
-        bar.setLookAndFeel (nullptr);
-
-    nameLabel.setLookAndFeel (nullptr);
+    detachControls (pointersTo (bars), nameLabel, attachments);
 }
 
 void MultiSlider_Oct::setStepCount (int n)
@@ -251,30 +312,13 @@
 
 void MultiSlider_Oct::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const auto geometry = MultiSliderLane::computeBarGeometry (W, numShown, 0.015);
-
-    for (int i = 0; i < MultiSliderLane::numBars; ++i)
-    {
-        auto& bar = bars[(size_t) i];
-        bar.setVisible (i < numShown);
-        bar.setBounds (geometry.x[(size_t) i], 1, geometry.barWidth, H - 2);
-    }
-
-    // The label spans 7 % to 37 % of the height.
-    MultiSliderLane::placeNameLabel (nameLabel, W, H, 0.07, 0.63);
-    cover.setBounds (getLocalBounds());
+    layOutLane (*this, pointersTo (bars), numShown, nameLabel, cover, octLayout);
 }
 
 void MultiSlider_Oct::handleCoverMouse (const MouseEvent& e)
 {
     storeMousePosition (e);
-    MultiSliderLane::BarArray barPointers;
-
-    for (size_t i = 0; i < bars.size(); ++i)
-        barPointers[i] = &bars[i];
-
-    MultiSliderLane::routeToBar (*this, barPointers, numShown, firstPressSeen, e, false);
+    MultiSliderLane::routeToBar (*this, pointersTo (bars), numShown, firstPressSeen, e, false);
 }
 
 //==============================================================================
@@ -321,34 +365,21 @@
 {
     const auto colour = getLaneColour (kind);
 
-    for (int i = 0; i < MultiSliderLane::numBars; ++i)
-    {
-        auto& bar = bars[(size_t) i];
-        MultiSliderLane::setUpBar (bar, "M_Sliders", uniSliderLaf, colour);
-        addAndMakeVisible (bar);
-        attachments.attach (MultiSliderLane::stepParameterId (blockNumber, getSuffix (kind), i), bar);
-    }
+    addBars (*this, pointersTo (bars), attachments, blockNumber, getSuffix (kind), uniSliderLaf, colour);
 
     // The label is added before the cover here, so the tint draws over the name, unlike in the
     // octave lane.
     MultiSliderLane::setUpNameLabel (nameLabel, getLaneName (kind), paramNameLabelLaf);
     addAndMakeVisible (nameLabel);
 
-    cover.setColour (colour);
-    cover.setInterceptsMouseClicks (false, true);
-    addAndMakeVisible (cover);
+    addCover (*this, cover, colour);
 
     setOpaque (true);
 }
 
 MultiSlider_Normal::~MultiSlider_Normal()
 {
-    attachments.clear();
-
-    for (auto& bar : bars)
-        bar.setLookAndFeel (nullptr);
-
-    nameLabel.setLookAndFeel (nullptr);
+    detachControls (pointersTo (bars), nameLabel, attachments);
 }
 
 void MultiSlider_Normal::setStepCount (int n)
@@ -365,28 +396,11 @@
 
 void MultiSlider_Normal::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const auto geometry = MultiSliderLane::computeBarGeometry (W, numShown, 0.019);
-
-    for (int i = 0; i < MultiSliderLane::numBars; ++i)
-    {
-        auto& bar = bars[(size_t) i];
-        bar.setVisible (i < numShown);
-        bar.setBounds (geometry.x[(size_t) i], 1, geometry.barWidth, H - 2);
-    }
-
-    // The label spans 5 % to 22 % of the height.
-    MultiSliderLane::placeNameLabel (nameLabel, W, H, 0.05, 0.78);
-    cover.setBounds (getLocalBounds());
+    layOutLane (*this, pointersTo (bars), numShown, nameLabel, cover, normalLayout);
 }
 
 void MultiSlider_Normal::handleCoverMouse (const MouseEvent& e)
 {
     storeMousePosition (e);
-    MultiSliderLane::BarArray barPointers;
-
-    for (size_t i = 0; i < bars.size(); ++i)
-        barPointers[i] = &bars[i];
-
-    MultiSliderLane::routeToBar (*this, barPointers, numShown, firstPressSeen, e, false);
-}
+    MultiSliderLane::routeToBar (*this, pointersTo (bars), numShown, firstPressSeen, e, false);
+}
